The generator cannot tell a user which options its modes take. Run without arguments, it only names the modes, and the full synopsis of each mode exists only as a source comment. Please add `--help`: as the first argument it should list every mode with its options on standard output, and as the sole argument after a mode it should show that mode alone. Both should exit successfully, so build rules can be written without opening the source.

Today the synopsis of each mode lives only in the comment at the top of the source. When `argc < 2`, `parse_arguments` throws a `Failed` whose text names the five modes and then says just `[options]`. Someone writing a build rule therefore learns that `permissions` exists, but not that it takes `--capability`, `--namespace`, `--out` and a list of manifests. `main` also passes every command line straight to `parse_arguments`, so a request for help gets no treatment of its own.

I want the synopsis to exist once, as data the program can print. Keeping the comment and adding a second copy in code would let the two drift apart, so the five lines move into a `USAGE` table and the comment points there. The table holds the mode and its options separately, which lets `print_usage` pick out one mode by comparing names. The text of the existing error for a missing mode stays as it is, because that case is still a mistake and should still fail.

The check belongs in `main`, before `parse_arguments`, because `--help` takes no value while the other options do. Handling it inside the option loop would need a special case there and another field in `Arguments`. I also keep the condition narrow: `--help` counts as the first argument, or as the second when `argc` is exactly 3. Searching the whole command line would be wrong, since the word could stand as the value of some other option. With the narrow condition, a complete generating command goes through `parse_arguments` as before.

Take `--help` alone. At present `parse_arguments` receives it, and since it is not a mode, the run probably ends with an unknown-mode error. With the change, `asks_for_help` is true because `argv[1]` matches, and `print_usage` writes five lines to standard output and returns 0. For `icon --help`, `argc` is 3; at present that probably fails because `--help` has no value after it. With the change it prints the single line `kalo-context-generator icon --png P --namespace N --symbol S --out F`. A misspelt mode such as `icons --help` matches no table entry, so `print_usage` throws `Failed("unknown mode icons")`. `Failed` is meant to end the run with its text on standard error and exit status 1, which suits a wrong name better than an empty success.

A test should pin down that `--help` prints all five modes and exits with 0, that a mode followed by `--help` prints just its own line, and that an unknown mode followed by `--help` fails. The pair `pages` and `plain-pages` deserves a case, because one name contains the other and the comparison must be on the whole name. It is also worth checking that running with no arguments still fails with the present usage text. The table remains hand-written, so whoever adds a mode to `main` has to add its entry to `USAGE` too.

@@ -3,11 +3,8 @@
 // configuration into C++ sources of constant data, so that nothing is read from disk
 // when the program runs.
 //
-//   kalo-context-generator pages         --dir D --namespace N --symbol S --out F
-//   kalo-context-generator plain-pages   [--dir D] --namespace N --symbol S --out F
-//   kalo-context-generator icon          --png P --namespace N --symbol S --out F
-//   kalo-context-generator permissions   --capability C [--capability C2 ...] --namespace N --out F M1.json M2.json ...
-//   kalo-context-generator configuration --config C --program P --namespace N --out F
+// USAGE below lists the modes with their options: `kalo-context-generator --help` prints
+// all of it, `kalo-context-generator MODE --help` the line of one mode.
 #include <iostream>
 #include <map>
 #include <string>
@@ -36,6 +33,37 @@
   }
 };
 
+struct ModeUsage {
+  const char* mode;
+  const char* options;
+};
+
+constexpr ModeUsage USAGE[] = {
+    {"pages", "--dir D --namespace N --symbol S --out F"},
+    {"plain-pages", "[--dir D] --namespace N --symbol S --out F"},
+    {"icon", "--png P --namespace N --symbol S --out F"},
+    {"permissions", "--capability C [--capability C2 ...] --namespace N --out F M1.json M2.json ..."},
+    {"configuration", "--config C --program P --namespace N --out F"},
+};
+
+// --help stands in place of the mode, or alone after it; elsewhere it may be an option's value.
+bool asks_for_help(int argc, char** argv) {
+  const std::string help = "--help";
+  return (argc > 1 && argv[1] == help) || (argc == 3 && argv[2] == help);
+}
+
+// Prints the line of the given mode, or every line when --help stands in its place.
+int print_usage(const std::string& mode) {
+  bool found = false;
+  for (const ModeUsage& usage : USAGE) {
+    if (mode != "--help" && mode != usage.mode) continue;
+    std::cout << "kalo-context-generator " << usage.mode << " " << usage.options << "\n";
+    found = true;
+  }
+  if (!found) throw Failed("unknown mode " + mode);
+  return 0;
+}
+
 Arguments parse_arguments(int argc, char** argv) {
   if (argc < 2) throw Failed("usage: kalo-context-generator pages|plain-pages|icon|permissions|configuration [options]");
   Arguments a;
@@ -56,6 +84,7 @@
 
 int main(int argc, char** argv) {
   try {
+    if (asks_for_help(argc, argv)) return print_usage(argv[1]);
     const Arguments a = parse_arguments(argc, argv);
     if (a.mode == "pages") return generate_pages(a.one("dir"), a.one("namespace"), a.one("symbol"), a.one("out"));
     if (a.mode == "plain-pages") {
